The model tests check `SkinnedMeshRenderer::bounds()` for several poses, but no test calls `poseBounds()`, the rough box that callers use to avoid skinning. If that box stopped containing the mesh, lagged behind the bones or kept data from an old mesh, these tests would still pass. Please cover it: it should contain the tight bounds for turned, stretched, animated and copied skeletons and for vertices without weights. It should also move with the model, follow a changed or replaced mesh, and have exact values where they can be worked out by hand.

`SkinnedMeshRenderer` offers two world boxes. `bounds()` skins the mesh and gives the tight box, while `poseBounds()` builds a box from per-bone boxes without skinning a vertex. The header makes a firm promise about the second: it is never smaller than `bounds()` when each vertex's weights add up to one. The pose checks here compare `bounds()`, baked snapshots and skinned positions with expected values, and none of them asks for the rough box.

That gap matters because a wrong rough box fails quietly. A caller that wants an approximate centre or extent gets a plausible box that happens to cut off a limb, and nothing else in the engine complains. The tight box is computed by a different route, so its checks say nothing about this one.

The central check is containment, so I want one helper for it beside `ExpectNear`. `ExpectHolds` takes an outer and an inner `Bounds` and compares their corners axis by axis, with the same default tolerance of 1e-4 that `ExpectNear` has. The tolerance is needed because the two boxes come from different sequences of float operations and may differ in the last digits even where they are mathematically equal.

It would be tempting to compare `poseBounds()` with literal numbers on the glTF fixture as well. I avoid that, because the exact rough box depends on how each bone is oriented at bind time, and the header only says that the box is usually a little larger. A literal there would pin an accident of the fixture rather than the contract. Containment is what the header guarantees, so that is what the fixture tests assert.

Containment alone has a weakness, though: an enormous box would satisfy it every time. The exact side therefore needs a mesh whose numbers I can work out by hand. I build a small one in the test: a right triangle with corners (0,0,0), (1,0,0) and (0,1,0), weighted wholly to a single bone with an identity bind pose, plus a vertex at (0,0,-2) with zero weight.

With the bone turned 45 degrees about z, let h be the square root of 0.5, about 0.707. The triangle's corners land at (0,0), (h,h) and (-h,h), so the tight box has its maximum y at h. The bone's own box is the unit square, and its far corner (1,1) lands at (0,2h), so the rough box reaches about 1.414 in y. Asserting both values shows that the rough box is larger by exactly the amount its definition implies.

The same mesh separates the two sources of the box. Moving the bone 3 along z raises the maximum z to 3, while the vertex without weight keeps the minimum at -2. Moving the renderer's object 5 along x then carries only that vertex, so the maximum x becomes 5 and the bone's part stays where it is. The bone is deliberately not a child of the renderer's object, otherwise the two movements would mix.

The per-bone boxes are kept between calls, keyed by the mesh's uid and revision, and a cache deserves a staleness check. After putting both transforms back, I widen the triangle to x = 3 and call `MarkChanged()`, which should give a maximum of (3,1,0). Then I assign a second mesh whose triangle is 4 tall, which should give (1,4,0). A box left over from the earlier mesh would fail one check or the other.

On the fixture, a single pose is too narrow a sample for a containment promise. I turn each of the four bones about the three main axes and one diagonal, in six steps from 30 to 330 degrees, and compare the boxes for every combination. Each turn is applied on top of the bone's own rotation, which is restored before the next bone starts. In each pose the rough box is requested before the tight one, so it cannot benefit from skinning done for that pose.

Scale is a separate case, because a stretched bone also stretches what hangs below it. A non-uniform scale on the spine, `bones[2]`, covers that with one more containment check. Once the scale is restored, the rough box should match the one taken at rest, which confirms that no earlier pose lingers in it.

The existing posed case gets the containment check against the box it already computes, which runs from (-1,0,-1) to (0.5,1.5,0). That test then moves the model to x = 10 and expects the tight minimum at x = 9. A pure translation must shift the rough box by the same 10, whatever its size, so I can compare both of its corners with the earlier ones plus (10,0,0). That is an exact check on the fixture that assumes nothing about bone orientation.

The animator case needs care with order. An animator may leave its pose unwritten until a transform is read, and the present check after `Play("Bob")` reads `hips->localPosition()` first, which would write any owed pose. I ask for the rough box before that read and then expect `posePending()` to be false. The later comparison with `bounds()` tells whether the box came from the Bob pose, with the hips at y 0.15625, rather than from the one before it. If the animator happens to write eagerly at that moment, the same checks still hold.

Two existing situations complete the coverage. In the copy test, the posed copy and the resting original share one mesh asset, so each renderer's rough box has to contain its own tight box; the original still reaches y = 2 while the copy stops at 1.5. In the broken-skin test, the tail vertices have lost their only weight and stay with the renderer, as vertex 6 at (0.5,0,-1) shows. The promise about weights adding up to one does not cover them, but the header gives unweighted vertices a box of their own, so containment should hold there too.

I leave out a renderer with an empty bone slot and one without a mesh, because the header's description of `poseBounds()` does not say precisely what the box is in those cases, and a test should not decide it. No current expectation changes, and everything new uses calls that the engine headers already declare or document. What remains is a set of checks that fail when the rough box is too small, stale, or, on the hand-made mesh, larger than it should be.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// `outer` contains `inner`, up to rounding; it may be larger.
+void ExpectHolds(const Bounds& outer, const Bounds& inner, const std::string& what, float eps = 1e-4f) {
+    const glm::vec3 outerMin = outer.min(), outerMax = outer.max();
+    const glm::vec3 innerMin = inner.min(), innerMax = inner.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(outerMin[axis], innerMin[axis] + eps) << what << ": min, axis " << axis;
+        EXPECT_GE(outerMax[axis], innerMax[axis] - eps) << what << ": max, axis " << axis;
+    }
 }
 
 std::unique_ptr<Model> LoadFixture() {
@@ -147,6 +157,9 @@
     Bounds b = skin->bounds();
     ExpectNear(b.min(), {-1.f, 0.f, -1.f}, "posed min");
     ExpectNear(b.max(), {0.5f, 1.5f, 0.f}, "posed max");
+    // The box made without skinning may be larger, never smaller.
+    const Bounds rough = skin->poseBounds();
+    ExpectHolds(rough, b, "posed rough box");
 
     // The snapshot is the same pose, with the normals turned too (+z stays +z about z).
     Mesh snapshot;
@@ -160,9 +173,108 @@
     // Moving the whole model moves the bounds with it; the renderer's own space does not.
     root->transform()->SetPosition({10, 0, 0});
     ExpectNear(skin->bounds().min(), {9.f, 0.f, -1.f}, "moved min");
+    const Bounds movedRough = skin->poseBounds();
+    ExpectNear(movedRough.min(), rough.min() + glm::vec3(10, 0, 0), "moved rough min");
+    ExpectNear(movedRough.max(), rough.max() + glm::vec3(10, 0, 0), "moved rough max");
     Mesh local;
     skin->BakeMesh(local, /*worldSpace=*/false);
     ExpectNear(local.positions[4], {-1, 1.5f, 0}, "local snapshot");
+}
+
+TEST(Model, PoseBoundsHoldTheSkinnedMeshHoweverABoneTurns) {
+    World world;
+    auto model = LoadFixture();
+    ASSERT_TRUE(model);
+    GameObject* root = model->Instantiate(world.scene());
+    SkinnedMeshRenderer* skin = SkinOf(root);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->bones.size(), 4u);
+    const Bounds rest = skin->poseBounds();
+    ExpectHolds(rest, skin->bounds(), "rest");
+
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::normalize(glm::vec3(1, 1, 1))};
+    for (const Ref<Transform>& bone : skin->bones) {
+        const glm::quat authored = bone->localRotation();
+        for (size_t axis = 0; axis < 4; ++axis) {
+            for (int degrees = 30; degrees < 360; degrees += 60) {
+                const float radians = glm::radians(static_cast<float>(degrees));
+                bone->SetLocalRotation(authored * glm::angleAxis(radians, axes[axis]));
+                // Asked for first, so that nothing has skinned this pose yet.
+                const Bounds rough = skin->poseBounds();
+                ExpectHolds(rough, skin->bounds(), bone->gameObject()->name() + " turned " + std::to_string(degrees) +
+                                                       " degrees about axis " + std::to_string(axis));
+            }
+        }
+        bone->SetLocalRotation(authored);
+    }
+
+    // A stretched bone stretches its box, and those of the bones below it.
+    Transform* spine = skin->bones[2].Get();
+    const glm::vec3 authoredScale = spine->localScale();
+    spine->SetLocalScale({2.f, 3.f, 0.5f});
+    const Bounds stretched = skin->poseBounds();
+    ExpectHolds(stretched, skin->bounds(), "stretched spine");
+    spine->SetLocalScale(authoredScale);
+
+    // Back at rest, nothing of the poses in between is left.
+    ExpectNear(skin->poseBounds().min(), rest.min(), "rest again min");
+    ExpectNear(skin->poseBounds().max(), rest.max(), "rest again max");
+}
+
+// A right triangle with legs of length 1 along x and y, moved by bone 0, and a fourth vertex
+// at z = -2 that no bone moves.
+std::unique_ptr<Mesh> MakeFlag() {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    mesh->boneWeights.assign(4, glm::vec4(1, 0, 0, 0));
+    mesh->boneWeights[3] = glm::vec4(0.f);
+    mesh->boneIndices.assign(4, glm::ivec4(0));
+    mesh->bindPoses.assign(1, glm::mat4(1.f));
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    return mesh;
+}
+
+TEST(Model, PoseBoundsCarryTheBonesBoxAndFollowTheMesh) {
+    World world;
+    GameObject* object = world.scene().CreateGameObject("Flag");
+    GameObject* bone = world.scene().CreateGameObject("Bone");  // not below the renderer
+    auto* skin = object->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = AssetRef<Mesh>::Adopt(MakeFlag());
+    skin->bones.emplace_back(bone->transform());
+    ExpectNear(skin->poseBounds().min(), {0, 0, -2}, "flag min");
+    ExpectNear(skin->poseBounds().max(), {1, 1, 0}, "flag max");
+
+    // Turned 45 degrees, the triangle reaches up to h; the far corner of its box to 2h.
+    const float h = std::sqrt(0.5f);
+    bone->transform()->SetLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
+    ExpectNear(skin->bounds().max(), {h, h, 0}, "turned tight max");
+    ExpectNear(skin->poseBounds().min(), {-h, 0, -2}, "turned min");
+    ExpectNear(skin->poseBounds().max(), {h, 2 * h, 0}, "turned max");
+
+    // The bone moves its own box only, the renderer only the vertex without weights.
+    bone->transform()->SetPosition({0, 0, 3});
+    ExpectNear(skin->poseBounds().min(), {-h, 0, -2}, "bone moved min");
+    ExpectNear(skin->poseBounds().max(), {h, 2 * h, 3}, "bone moved max");
+    object->transform()->SetPosition({5, 0, 0});
+    ExpectNear(skin->poseBounds().min(), {-h, 0, -2}, "renderer moved min");
+    ExpectNear(skin->poseBounds().max(), {5, 2 * h, 3}, "renderer moved max");
+
+    // The boxes kept per bone are made anew for a changed mesh, and for another one.
+    object->transform()->SetPosition({0, 0, 0});
+    bone->transform()->SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Mesh* mesh = skin->mesh();
+    mesh->positions[1] = {3, 0, 0};
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    ExpectNear(skin->poseBounds().max(), {3, 1, 0}, "changed mesh");
+    auto taller = MakeFlag();
+    taller->positions[2] = {0, 4, 0};
+    taller->RecalculateBounds();
+    taller->MarkChanged();
+    skin->sharedMesh = AssetRef<Mesh>::Adopt(std::move(taller));
+    ExpectNear(skin->poseBounds().max(), {1, 4, 0}, "another mesh");
 }
 
 TEST(Model, ClipsFromTheFileDriveTheBonesThroughAnAnimator) {
@@ -197,7 +309,11 @@
     // Bob: a cubic spline with flat ends from y 0 to 1 over 2 s; at 0.5 s, 0.15625.
     animator->Play("Bob");
     world.RunFor(0.5f, 0.25f);
+    // Asked for before any bone is read, the rough box has an owed pose written first.
+    const Bounds rough = skin->poseBounds();
+    EXPECT_FALSE(animator->posePending());
     ExpectNear(hips->localPosition(), {0, 0.15625f, 0}, "bob");
+    ExpectHolds(rough, skin->bounds(), "bob rough box");
     // Rotation is not animated by Bob: Spine is back at its rest pose.
     EXPECT_NEAR(Angle(spine->localRotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-3f);
 }
@@ -220,6 +336,8 @@
     skin->bones[2]->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
     ExpectNear(skin->bounds().max(), {0.5f, 1.5f, 0}, "copy posed");
     ExpectNear(SkinOf(original)->bounds().max(), {0.5f, 2.f, 0}, "original at rest");
+    ExpectHolds(skin->poseBounds(), skin->bounds(), "copy's rough box");
+    ExpectHolds(SkinOf(original)->poseBounds(), SkinOf(original)->bounds(), "original's rough box");
 
     // The template form: a dormant tree in the content system's template scene.
     Resources::SetContentRoot(kData);
@@ -363,6 +481,8 @@
     GameObject* root = model->Instantiate(world.scene());
     SkinnedMeshRenderer* skin = SkinOf(root);
     ExpectNear(skin->skinnedPositions()[6], {0.5f, 0, -1}, "unweighted vertex stays");
+    // No bone's box has these vertices; the rough box takes them from the renderer.
+    ExpectHolds(skin->poseBounds(), skin->bounds(), "rough box with unweighted vertices");
 }
 
 }  // namespace
